The redraw test for the sharp scaler is too easy to pass. After one source row changes, it compares the finished picture and the reported span, so a scaler that quietly rewrites unchanged rows with the same pixels goes unnoticed. It also changes just one row at a time, at one size and always in the same column.

Please make the test prove that rows showing nothing new are left alone. It should also cover several changed rows at once, at several sizes and with padded output rows, and a change in any column. Saving that work is what partial redrawing is for.

The redraw loop flips one index in rows 0, 57 and 199 in turn, draws into `output`, and checks three things: the returned `RowSpan`, `ChangedRows()`, and that `output` equals what a fresh scaler draws. None of these checks shows which pixels `Draw` actually touched. `output` already holds correct pixels in the unchanged rows, so writing the same pixels there again leaves no trace.

Take row 57 at 1000x750. Suppose a scaler redraws all 750 output rows but still returns the narrow span around row 57. The span matches, `ChangedRows()` is 1, and `output` equals `expected`, so the present loop passes. Yet that scaler has lost the saving the class promises, because its header says that only rows changed since the last call are written.

The check for an unchanged image comes closer, since it plants 0x12345678 in `marked` and looks for it afterwards. But it plants that value in pixel 0 only. A scaler that returned an empty span and still rewrote some row further down would pass that check too. The idea is right and simply needs to reach every pixel that must stay as it is.

So I let the scaler draw onto a surface filled entirely with a mark, instead of onto the correct picture. Every image colour carries 0xFF in its top byte, and the mark has 0x12 there, so no source colour can be mistaken for it. Output rows that show no changed source row must still consist of marks after the call. With the faulty scaler above, the first output row would hold none of its 1000 marks, and the assertion would name y=0.

Drawing onto marks would by itself lose the existing comparison of the whole picture, which I want to keep. The helper `ExpectRedraw` therefore takes the accumulated `output` and copies into it just the rows that show a changed source row. The result must then equal a fresh scaler's drawing, as it must today. An omitted row fails as well, since its marks are copied into `output` and differ from the fresh drawing.

An output row shows a source row if its tap's `source` is that row, or if `weight` is nonzero and `source + 1` is that row. The present loop spells this out for a single row. I move the condition into `ShowsAny`, which asks it for a list of rows, and derive the expected span from the same pass over the plan. With an empty list the span stays {0, 0}, which is what the unchanged case expects now, so that case can use the same helper.

Several rows changing at once needs its own cases because of how the scaler keeps its work. The header says that it holds two source rows at the shown width, even rows in one slot and odd rows in the other. Whether such a slot is refreshed when its source row changes again is the kind of mistake that single, distant rows are unlikely to reveal. The list therefore starts with 57 and 58, then changes 56 and 58: row 58 changes twice in a row, and the second pair shares a slot.

The pair 0 and 199 covers the gap between changes. A `RowSpan` is one interval, so I expect it to run from the first written row to the last, here {0, 200} at 320x200, with `ChangedRows()` at 2. The rows between must nevertheless keep their marks. I take that from the header's wording about writing only changed rows. The scaler's record of the last image also answers for each row separately, so the information needed to skip the gap is there.

`ChangePixel` flips an index with 0x55, just as the loop does now. The new index always differs, and its colour differs too, because the lowest byte is 255 minus the index. Flipping the same pixel a second time restores the first value. Rows that appear in more than one set of changes therefore return to an earlier picture, and that must still count as a change. A scaler comparing with the first image it saw, rather than the last, would miss it.

I run the sets at 320x200, 1000x750, 1024x768 and 1280x960. These sizes are never smaller than the image, so each source row should appear in at least one output row and the expected span is well defined. I leave sizes below the image out of this test. There a changed source row might fall between output rows, and what span to expect then is not something I want to decide here.

The loop today passes `shown.width` as the pitch, so partial redraws run only on tightly packed output. In the new multi-row cases the pitch is three pixels wider. For a redrawn row the helper counts marks from the shown width to the pitch, and for an untouched row it counts them from the row's start. One assertion covers both, and a row placed with the wrong pitch shows up as lost marks or as a wrong picture.

The changed pixel also sits at column 100 every time, so a row comparison that overlooked the first or last columns would not be caught. A small test at 320x200 walks through all 320 columns, changing column x in row x % 200. Column 319, for example, changes row 119 and must give exactly one changed row. The walk stops at the first failure, because hundreds of reports of the same fault would help nobody.

After the colour change, the existing test confirms that every row is drawn and then goes straight on to the lost output. I put one more call between the two: the same image with the new colours must now draw nothing. This pins down that the scaler remembers the colours it drew last, and not only the indices. If it forgot them, it would probably redraw the whole picture every frame after a palette change, with nothing wrong on the screen.

Nothing here relies on rounding or on how two colours are mixed, because each picture is compared with one drawn by the same class. What these cases pin down is which rows are written, which are left alone, and that partial drawing ends at the same picture as a full one. The added cost is a full fresh drawing for each step, and the column walk uses the smallest of the sizes to keep that modest. I have not run these cases yet, so they still need a run against the scaler.

@@ -24,6 +24,13 @@
     if (tap.weight != 0) coverage[tap.source + 1u] += tap.weight / 256.0;
   }
   return coverage;
+}
+
+// Whether an output row with this tap shows any of the source rows, alone or mixed.
+bool ShowsAny(const ScaleTap& tap, const std::vector<int>& sourceRows) {
+  return std::any_of(sourceRows.begin(), sourceRows.end(), [&tap](int row) {
+    return tap.source == row || (tap.weight != 0 && tap.source + 1 == row);
+  });
 }
 
 TEST(SharpScaler, EverySourcePixelIsAnEvenBlockWithAtMostOneMixedPixelAtEachEdge) {
@@ -87,6 +94,8 @@
     }
   }
   uint32_t At(int x, int y) const { return colours[indices[size_t(y * 320 + x)]]; }
+  // Gives the pixel another colour; a second call gives it the first one back.
+  void ChangePixel(int x, int y) { indices[size_t(y * 320 + x)] ^= 0x55; }
 };
 
 uint8_t Channel(uint32_t colour, int byte) { return uint8_t(colour >> (8 * byte)); }
@@ -127,6 +136,37 @@
   }
 }
 
+// No colour of the test image: it marks output pixels, to see which ones are written.
+constexpr uint32_t kMark = 0x12345678u;
+
+// Draws an image of which just `changedRows` differ from the one the scaler drew last.
+// Only the output rows that show them may be written; `output`, which holds the picture
+// so far, takes those rows and is then what a fresh scaler draws.
+void ExpectRedraw(SharpScaler& scaler, const TestImage& image, const std::vector<int>& changedRows,
+                  std::vector<uint32_t>& output, int pitch) {
+  const Size shown = scaler.Shown();
+  const std::vector<ScaleTap> rows = PlanScale(shown.height, 200);
+  std::vector<uint32_t> surface(output.size(), kMark);
+  const RowSpan written = scaler.Draw(image.indices.data(), image.colours.data(), surface.data(), pitch, false);
+  RowSpan showing{0, 0};
+  for (int y = 0; y < shown.height; ++y) {
+    const bool redrawn = ShowsAny(rows[size_t(y)], changedRows);
+    const auto begin = surface.begin() + ptrdiff_t(y) * pitch;
+    const auto kept = redrawn ? begin + shown.width : begin;
+    ASSERT_EQ(std::count(kept, begin + pitch, kMark), begin + pitch - kept) << "wrote too much at y=" << y;
+    if (!redrawn) continue;
+    if (showing.end == 0) showing.first = y;
+    showing.end = y + 1;
+    std::copy(begin, kept, output.begin() + ptrdiff_t(y) * pitch);
+  }
+  EXPECT_EQ(written, showing);
+  EXPECT_EQ(scaler.ChangedRows(), int(changedRows.size()));
+  SharpScaler fresh(shown);
+  std::vector<uint32_t> expected(output.size(), kMark);
+  fresh.Draw(image.indices.data(), image.colours.data(), expected.data(), pitch, false);
+  ASSERT_EQ(output, expected);
+}
+
 TEST(SharpScaler, DrawsEachPixelInItsOwnColourAndMixesOnlyAtBlockEdges) {
   const TestImage image;
   for (const Size shown :
@@ -145,39 +185,20 @@
 
 TEST(SharpScaler, RedrawsOnlyTheRowsThatChanged) {
   const Size shown{1000, 750};
-  const std::vector<ScaleTap> rows = PlanScale(shown.height, 200);
   TestImage image;
   SharpScaler scaler(shown);
   std::vector<uint32_t> output(size_t(shown.width * shown.height));
   scaler.Draw(image.indices.data(), image.colours.data(), output.data(), shown.width, false);
 
   // The same image again: nothing to draw, the output kept as it is.
-  std::vector<uint32_t> marked = output;
-  marked[0] = 0x12345678u;
-  EXPECT_EQ(scaler.Draw(image.indices.data(), image.colours.data(), marked.data(), shown.width, false),
-            (RowSpan{0, 0}));
-  EXPECT_EQ(marked[0], 0x12345678u);
+  ExpectRedraw(scaler, image, {}, output, shown.width);
 
   // One source row changes: only the output rows that show it are written, and the
   // whole output is what a fresh scaler draws.
   for (const int changedRow : {0, 57, 199}) {
-    image.indices[size_t(changedRow * 320 + 100)] ^= 0x55;
-    const RowSpan written = scaler.Draw(image.indices.data(), image.colours.data(), output.data(), shown.width, false);
-    int first = shown.height;
-    int end = 0;
-    for (int o = 0; o < shown.height; ++o) {
-      const ScaleTap tap = rows[size_t(o)];
-      if (tap.source == changedRow || (tap.weight != 0 && tap.source + 1 == changedRow)) {
-        first = std::min(first, o);
-        end = o + 1;
-      }
-    }
-    EXPECT_EQ(written, (RowSpan{first, end})) << "row " << changedRow;
-    EXPECT_EQ(scaler.ChangedRows(), 1) << "row " << changedRow;
-    SharpScaler fresh(shown);
-    std::vector<uint32_t> expected(output.size());
-    fresh.Draw(image.indices.data(), image.colours.data(), expected.data(), shown.width, false);
-    ASSERT_EQ(output, expected) << "row " << changedRow;
+    SCOPED_TRACE(testing::Message() << "row " << changedRow);
+    image.ChangePixel(100, changedRow);
+    ExpectRedraw(scaler, image, {changedRow}, output, shown.width);
   }
 
   // A new colour changes every row; so does an output that lost its content.
@@ -186,10 +207,45 @@
             (RowSpan{0, shown.height}));
   EXPECT_EQ(scaler.ChangedRows(), 200);
   ExpectScaledImage(image, shown, output, shown.width);
+  // The new colours are remembered: the same image again draws nothing.
+  ExpectRedraw(scaler, image, {}, output, shown.width);
   std::fill(output.begin(), output.end(), 0u);
   EXPECT_EQ(scaler.Draw(image.indices.data(), image.colours.data(), output.data(), shown.width, true),
             (RowSpan{0, shown.height}));
   ExpectScaledImage(image, shown, output, shown.width);
 }
 
+TEST(SharpScaler, RedrawsOnlyTheRowsThatShowOneOfSeveralChanges) {
+  // Neighbours, a row that changes twice running, and changes with unchanged rows
+  // between them. A row that comes up again may get its first colour back, which is a
+  // change from the image drawn last all the same.
+  const std::vector<std::vector<int>> changes = {{57, 58}, {56, 58}, {0, 199}, {198, 199}, {0, 1, 2, 57, 150}};
+  for (const Size shown : {Size{320, 200}, Size{1000, 750}, Size{1024, 768}, Size{1280, 960}}) {
+    TestImage image;
+    SharpScaler scaler(shown);
+    const int pitch = shown.width + 3;
+    std::vector<uint32_t> output(size_t(pitch * shown.height), kMark);
+    scaler.Draw(image.indices.data(), image.colours.data(), output.data(), pitch, false);
+    for (const std::vector<int>& changedRows : changes) {
+      SCOPED_TRACE(testing::Message() << shown.width << "x" << shown.height << ", rows "
+                                      << testing::PrintToString(changedRows));
+      for (const int row : changedRows) image.ChangePixel(100, row);
+      ExpectRedraw(scaler, image, changedRows, output, pitch);
+    }
+  }
+}
+
+TEST(SharpScaler, NoticesAChangeInAnyColumn) {
+  const Size shown{320, 200};
+  TestImage image;
+  SharpScaler scaler(shown);
+  std::vector<uint32_t> output(size_t(shown.width * shown.height));
+  scaler.Draw(image.indices.data(), image.colours.data(), output.data(), shown.width, false);
+  for (int x = 0; x < 320 && !HasFailure(); ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    image.ChangePixel(x, x % 200);
+    ExpectRedraw(scaler, image, {x % 200}, output, shown.width);
+  }
+}
+
 }  // namespace
